Whether a failed look at a link counts as "not followed" is worked out today from the run-time error number its Win32 code gets for an open. The two answers are therefore tied together: giving a code a different number can silently change which links stop the run. Two codes whose numbers are shared with other failures already have to be tested by hand. Please make the error number and the link answer independent for each code, with both readable in one place. Existing results must stay the same for every code and operation.

`WindowsLinkUnfollowed` has no view of its own about a Win32 code. It calls `WindowsErrorNumber(code, Op::kOpen)` and checks whether the result is `err::kFileNotFound`, `err::kPathNotFound` or `err::kAccessDenied`. It then adds `win32::kNotReady` and `win32::kCantAccessFile` by code. An error number is what the user reads in the run-time stop, while the link answer decides whether a walk goes on. In the Windows environment code, a false answer makes the caller return the failed open. These are two different decisions, and one is currently inferred from the other.

The inference works only while the numbers happen to separate the codes correctly. The two extra comparisons show where it already fails. Under `kOpen`, `kNotReady` gives `kDeviceRead`, the same number as `kIoDevice` and `kGenFailure`, and a link that fails with either of those must still stop the run. `kCantAccessFile` falls to the default `kHardware`, which stands for any unknown failure. The risk also runs the other way. If someone decides that `kSharingViolation` deserves a number other than `kAccessDenied`, the link test starts answering false for it, although nothing in the switch hints at that.

I want one switch that states everything the program needs to know about a code. A small struct, `Meaning`, holds the number for an operation that reads, the number for any other operation, and a `link_unfollowed` flag. `MeaningOf` returns one of these for each group of codes. `WindowsErrorNumber` then only picks between the two numbers, and `WindowsLinkUnfollowed` only returns the flag. Changing a number in a group leaves its flag alone, and changing the flag leaves the numbers alone.

The obvious alternative is to give `WindowsLinkUnfollowed` its own switch over codes. That separates the decisions too, but it repeats the case labels of three groups in a second list, and a new path-like code would then have to be added in both places. Another option is an enum of failure kinds with one switch from codes to kinds and another from kinds to numbers. That adds a layer of names that map almost one to one onto the numbers in `err`. The struct keeps a single list of codes and needs no such names.

Carrying two numbers also removes the need for the switch to know the operation. Today the three device groups choose with `reading ? ... : ...` inside their returns. Each of those pairs becomes the first two fields of a `Meaning`, in the same order, so the write-failure group is `kHardware` then `kDeviceWrite`, and the read-failure group is `kDeviceRead` then `kHardware`. Groups whose number does not depend on the operation repeat it in both fields. That is slightly wordy, but it keeps every row in the same shape and easy to compare. The test for `Op::kRead` or `Op::kOpen` moves with its comment into the short body of `WindowsErrorNumber`.

Two codes need cases of their own, because the link flag is now part of the group. `kNotReady` has to leave the group it shares with `kIoDevice` and `kGenFailure`: it keeps `kDeviceRead` and `kDeviceWrite`, but its flag is true and theirs is false. `kCantAccessFile` gets an explicit case with `kHardware` in both fields and a true flag, while the default keeps the same numbers with a false flag. Each of the two cases gets a short comment saying why it stands apart, since its numbers alone would suggest merging it back.

A couple of values show that the results hold. For `kNotReady`, which is 21, an open gives 161 today and a write gives 160, and the link test is true only because of the comparison by code. With the new case the numbers are still 161 and 160, and the flag gives true directly. For `kIoDevice`, which is 1117, an open also gives 161 and the link test is false, and its group keeps both answers. For `kCantAccessFile`, which is 1920, the number is 162 for any operation and the link test is true, before and after.

The flag has to be true for exactly the groups whose number under `kOpen` is 2, 3 or 5, plus those two separate cases. The write-failure group gives 162 under `kOpen`, and the disk-full, write-protect, memory and too-many-files groups give 101, 150, 203 and 4, so all of them stay false. `MeaningOf` and `Meaning` go into an unnamed namespace, so the two public functions keep their signatures and callers need no change. The opening comment of the file warns about the coupling, which will no longer exist, so it has to describe the new arrangement instead.

The existing mapping tests already compare numbers for reading and writing operations and check link answers in both directions, so they should pass unchanged. The pairs most worth pinning down are those that share numbers but differ in the link answer: `kNotReady` against `kIoDevice` and `kGenFailure`, and `kCantAccessFile` against an unlisted code. A mistake in either new case would show up there first. I still have to check that the tests cover both sides of those pairs.

@@ -1,18 +1,25 @@
 /*
- * Maps Win32 error codes to the run-time stop's numbers through one switch. The link test reuses
- * that switch, so moving a code to another group can also change which links count as unfollowed.
+ * Maps Win32 error codes through one switch to the run-time stop's numbers and to the link test's
+ * answer. The switch states the two separately, so changing one leaves the other as it is.
  * The text function bypasses the mapping and formats the raw code.
  */
 #include "platform/windows_error.h"
 
 namespace veldrix {
 
-int WindowsErrorNumber(uint32_t code, Op op) {
-  // Opening a file or directory and reading it read the disk.
-  const bool reading = op == Op::kRead || op == Op::kOpen;
+namespace {
+
+// What a Win32 error code means to the program.
+struct Meaning {
+  int reading;           // the error number when the operation reads the disk
+  int writing;           // the error number for any other operation
+  bool link_unfollowed;  // a link that fails with the code is not followed; the run goes on
+};
+
+Meaning MeaningOf(uint32_t code) {
   switch (code) {
     case win32::kFileNotFound:
-      return err::kFileNotFound;
+      return {err::kFileNotFound, err::kFileNotFound, true};
     case win32::kPathNotFound:
     case win32::kInvalidDrive:
     case win32::kBadPathname:
@@ -22,49 +29,57 @@
     case win32::kBadNetpath:
     case win32::kBadNetName:
     case win32::kCantResolveFilename:
-      return err::kPathNotFound;
+      return {err::kPathNotFound, err::kPathNotFound, true};
     case win32::kTooManyOpenFiles:
-      return err::kTooManyOpenFiles;
+      return {err::kTooManyOpenFiles, err::kTooManyOpenFiles, false};
     case win32::kAccessDenied:
     case win32::kSharingViolation:
     case win32::kLockViolation:
-      return err::kAccessDenied;
+      return {err::kAccessDenied, err::kAccessDenied, true};
     case win32::kDiskFull:
     case win32::kHandleDiskFull:
     case win32::kDiskQuotaExceeded:
     case win32::kFileTooLarge:
-      return err::kDiskWrite;
+      return {err::kDiskWrite, err::kDiskWrite, false};
     case win32::kWriteProtect:
-      return err::kWriteProtected;
+      return {err::kWriteProtected, err::kWriteProtected, false};
     case win32::kNotEnoughMemory:
     case win32::kOutOfMemory:
-      return err::kHeapOverflow;
+      return {err::kHeapOverflow, err::kHeapOverflow, false};
     // A write failure met while reading or opening becomes the general kHardware; the next group
     // mirrors this for read failures.
     case win32::kBrokenPipe:
     case win32::kNoData:
     case win32::kWriteFault:
-      return reading ? err::kHardware : err::kDeviceWrite;
+      return {err::kHardware, err::kDeviceWrite, false};
     case win32::kReadFault:
     case win32::kCrc:
     case win32::kSectorNotFound:
-      return reading ? err::kDeviceRead : err::kHardware;
+      return {err::kDeviceRead, err::kHardware, false};
     case win32::kIoDevice:
+    case win32::kGenFailure:
+      return {err::kDeviceRead, err::kDeviceWrite, false};
+    // A drive without its disc has the numbers of the group above, but a link to it is no stop.
     case win32::kNotReady:
-    case win32::kGenFailure:
-      return reading ? err::kDeviceRead : err::kDeviceWrite;
+      return {err::kDeviceRead, err::kDeviceWrite, true};
+    // A link of a kind Windows cannot follow has the default's numbers, but is no stop either.
+    case win32::kCantAccessFile:
+      return {err::kHardware, err::kHardware, true};
     default:
-      return err::kHardware;
+      return {err::kHardware, err::kHardware, false};
   }
 }
 
-bool WindowsLinkUnfollowed(uint32_t code) {
-  // Under kOpen, kNotReady maps to kDeviceRead and kCantAccessFile to the default kHardware,
-  // numbers that other failures share, so both are tested by code.
-  const int number = WindowsErrorNumber(code, Op::kOpen);
-  return number == err::kFileNotFound || number == err::kPathNotFound ||
-         number == err::kAccessDenied || code == win32::kNotReady || code == win32::kCantAccessFile;
+}  // namespace
+
+int WindowsErrorNumber(uint32_t code, Op op) {
+  // Opening a file or directory and reading it read the disk.
+  const bool reading = op == Op::kRead || op == Op::kOpen;
+  const Meaning meaning = MeaningOf(code);
+  return reading ? meaning.reading : meaning.writing;
 }
+
+bool WindowsLinkUnfollowed(uint32_t code) { return MeaningOf(code).link_unfollowed; }
 
 std::string_view WindowsCodeText(uint32_t code, char* buffer, std::size_t size) {
   char text[16] = "error ";
